The frame benchmarks only measure two situations. The GL cases turn every sprite and change a quarter of the texts in each frame, while the ECS case changes only texts, so the two are not comparable. The renderer redraws only what changed since the frame before, and no case measures that saving. Please add ECS and GL cases for frames where just the texts, one sprite, one HUD mesh or nothing changes, and an ECS case as busy as the GL one. Existing cases keep their names and scenes. In the ECS and GL cases, the first frame's one-off work should stay untimed.

The benchmark scene has one fixed idea of how frames follow each other. `Scene::next()` increments `frame` and passes it to `sprite_transform` for each of the 5,000 sprites, moves every atlas cell on by one, and rewrites every fourth text. Two consecutive frames therefore differ over practically the whole scene.

That is a fair worst case, but it hides a feature of the renderer. `Renderer::render` is documented to redraw only what changed since the frame drawn before, with each target keeping its picture, and `present` copies only the part that changed. With every sprite turning in every frame, that path has almost nothing to save. A regression that made it redraw everything would probably leave the present GL numbers where they are.

The ECS case has a related flaw. Its comment calls it the same frame through the ECS, but its loop only touches the texts with indices 0, 4, 8 and so on, which is 50 of the 200, and sprites and meshes keep the transforms they were spawned with. It is thus a texts-only workload, while the direct cases are fully busy. Subtracting one number from the other says little about the cost of the world.

Both problems come from the same cause: what changes between frames is written into the loops instead of being an input. I want to make it a parameter, an enum `Change` with the values `Busy`, `Texts`, `OneSprite`, `OneMesh` and `Still`. `Busy` is exactly what `Scene::next()` does today, and `Texts` is exactly what the ECS loop does today.

The three middle values follow the cameras. Texts are on layer 0, sprites on layers 0 and 1, and meshes on layer 3. A text change concerns the window camera alone, a sprite concerns the window and the minimap image, and a mesh concerns the HDR HUD with its bloom. One turning mesh is interesting because bloom is a chain of passes whose cost may not shrink in proportion to the changed area. `Still` is the lower limit: whatever it costs is overhead that every idle frame pays.

The element that moves has to be in view, or the small cases would measure nothing. Mesh 420 is in column 20 of row 10, so its position is 20 * 30 - 600 = 0 and 10 * 30 - 300 = 0, the middle of the HUD. For the sprite I take index 1001. It is not a multiple of 5, so it shows its whole picture rather than one small atlas cell, and its position is inside both views that draw sprites.

Three small predicates, `sprite_moves`, `mesh_moves` and `text_changes`, decide per index whether an element takes part. Both the direct scene and the world loop ask them, so a given `Change` means the same thing on both paths. The atlas cell formula also moves into one function, because the world loop now needs it too. `mesh_transform` gains a frame number that sets a rotation, and frame 0 gives an angle of zero, so meshes that do not move stay where they are.

Some values make this concrete. Sprite 10 shows cell (10 + 7) % 16 = 1 in frame 7 and cell 2 in frame 8 today, and `Busy` gives the same two cells. Under `Still` the frame number passed on is always 0, so sprite 10 shows cell 10 in both frames and its transform is identical. Under `OneMesh`, mesh 420 has an angle of 0.07 in frame 7 and 0.08 in frame 8, while mesh 421 stays at 0 throughout.

I considered having `Scene::next()` return the old input untouched for a still frame. Building the input happens while timing is paused, so this would gain nothing in the measurement, and it would give the still case a different route from the others. Rebuilding equal drawables also resembles what extraction does, and it leaves the renderer to find out by itself that nothing changed, which is the work I want to measure.

In the world loop the opposite holds: unchanged components must not be written at all. `World::get_mut` marks a component changed whatever value is then stored, so assigning equal transforms to 5,000 sprites would make a still frame look busy to change detection. The loop therefore skips elements that do not move, and it asks for the `Sprite` component only when the sprite has an atlas cell to advance. All of these writes stay off the clock, as the text writes are now.

The first frame needs attention as well. Nothing has been drawn before it, so the renderer has to draw everything and probably uploads every texture and glyph page. In the world, the first `update()` also runs the startup stage. Spread over a limited number of iterations, that one frame could dominate the result of a case whose normal frame does almost nothing. I draw one frame before the timed loop on both paths, and the GL path follows it with `glFinish()` so that no queued work leaks into the first measurement.

This warm-up applies to the existing ECS and GL cases too, so their averages no longer include the first frame. I prefer that to making it conditional on the kind of change, because the old and new cases are meant to be read side by side. `BM_PrepareFrame` keeps its loop: it calls `prepare_frame`, which is handed the whole input each time and has no earlier picture to reuse.

Registration has to preserve the existing names, since anyone comparing results matches on them. `BM_WorldFrame`, `BM_PrepareAndSubmit` and `BM_FrameWithDriver` remain plain benchmarks, bound to `Texts`, `Busy` and `Busy` respectively. The new cases use `BENCHMARK_CAPTURE`, which appends a readable suffix such as `one_mesh`. Numeric arguments through `Arg` would work as well, but a report line ending in 3 tells nobody what was measured. The GL ones keep `UseRealTime`, because waiting in `glFinish()` uses little CPU time.

There is no assertion to write in a benchmark, but there are relations worth checking when it runs. The still case with the driver should not cost more than the busy one, and its `draw_calls` counter should be no higher. If the still and busy GL cases come out equal, then either the renderer's change detection fails or the scene is not really still, and both are worth knowing. In the world, the busy case should now be the one to set against the direct busy figures.

@@ -1,6 +1,8 @@
 // A frame of 5,000 sprites, 500 meshes and 200 texts across three cameras (window, minimap image,
-// HDR HUD with bloom): draw preparation alone, preparation + GL submission, and the whole frame with
-// the driver's work finished (glFinish). The GL cases need a display (run under testing/with-xvfb).
+// HDR HUD with bloom): draw preparation alone, the way through the ECS, preparation + GL submission,
+// and the whole frame with the driver's work finished (glFinish). The ECS and GL cases also run with
+// frames that differ little or not at all from the one before (see Change). The GL cases need a
+// display (run under testing/with-xvfb).
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
@@ -25,6 +27,30 @@
 namespace {
 
 using Stores = render::testing::TestAssets;
+
+// What differs from one frame to the next. The renderer redraws only what changed since the frame
+// before, so its cost depends on this as well as on the number of drawables.
+enum class Change {
+    Busy,       // every sprite turns, every atlas cell moves on, a quarter of the texts change
+    Texts,      // a quarter of the texts change, seen by the window camera only
+    OneSprite,  // one sprite turns, seen by the window camera and the minimap
+    OneMesh,    // one mesh turns, seen by the HUD camera with its bloom
+    Still,      // nothing
+};
+
+// Sprite 1001 shows a whole picture, because 1001 is no multiple of 5. It lies at (-7963, 3091),
+// inside the views of both cameras that draw sprites.
+constexpr int kTurningSprite = 1001;
+// Mesh 420 is in column 20 of row 10, which puts it at the origin, the middle of the HUD.
+constexpr int kTurningMesh = 420;
+
+bool sprite_moves(Change change, int i) {
+    return change == Change::Busy || (change == Change::OneSprite && i == kTurningSprite);
+}
+bool mesh_moves(Change change, int i) { return change == Change::OneMesh && i == kTurningMesh; }
+bool text_changes(Change change, int i) {
+    return (change == Change::Busy || change == Change::Texts) && i % 4 == 0;
+}
 
 // Positions are scattered but repeatable, and x and y stay inside the 30000 x 16875 view of the
 // window camera. For i = 1000, x = 37000 % 30000 - 15000 = -8000 and y = 91000 % 16000 - 8000 =
@@ -42,7 +68,15 @@
 // A grid of 40 columns, 30 units apart; i / 40 must stay an integer division to give the row. Mesh
 // 45 is in column 5 of row 1, at x = -450, y = -270. The shapes have a radius of 20, so neighbours
 // overlap.
-Transform mesh_transform(int i) { return Transform::from_xyz(float(i % 40) * 30 - 600, float(i / 40) * 30 - 300, 0); }
+Transform mesh_transform(int i, int frame) {
+    Transform t = Transform::from_xyz(float(i % 40) * 30 - 600, float(i / 40) * 30 - 300, 0);
+    // Frame 0 gives an angle of zero, which is what meshes that stay still are drawn with.
+    t.rotation = glm::angleAxis(float(frame) * 0.01f, glm::vec3(0, 0, 1));
+    return t;
+}
+// The atlas cell of a sprite that has one. It moves on by one each frame: i = 10 in frame 7 uses
+// cell 17 % 16 = 1.
+std::size_t atlas_cell(int i, int frame) { return std::size_t((i + frame) % 16); }
 // At z = -99 the texts lie just in front of the nearest sprites, which are at -100.
 Transform text_transform(int i) { return Transform::from_xyz(float(i * 150 - 15000), float((i * 53) % 8000), -99); }
 // The count wraps at 50, which limits each label to 50 different strings however long the
@@ -61,9 +95,10 @@
     Handle<TextureAtlasLayout> grid;
     std::vector<std::string> strings;
     FrameInput input;
+    Change change;
     int frame = 0;
 
-    Scene() {
+    explicit Scene(Change what = Change::Busy) : change(what) {
         std::ifstream in("/usr/share/fonts/truetype/roboto/unhinted/RobotoTTF/Roboto-Regular.ttf", std::ios::binary);
         // std::get throws if loading gave an error instead of a font, so these benchmarks need the
         // font file at this path.
@@ -112,7 +147,8 @@
         input.cameras = {zoom, map, hud};
     }
 
-    // Rebuilds the frame's drawables as the extraction would; a quarter of the texts change.
+    // Rebuilds the frame's drawables as the extraction would, also when nothing changes: finding
+    // out that a frame equals the one before is the renderer's work. `change` says what differs.
     const FrameInput& next() {
         ++frame;
         // Only the list is rebuilt; cameras and window size stay as the constructor set them. The
@@ -120,18 +156,21 @@
         input.drawables.clear();
         for (int i = 0; i < 5000; ++i) {
             Sprite s{pictures[std::size_t(i % 8)]};
-            // Every fifth sprite shows one atlas cell, which moves on by one each frame: i = 10 in
-            // frame 7 uses cell 17 % 16 = 1.
-            if (i % 5 == 0) s.texture_atlas = TextureAtlas{grid, std::size_t((i + frame) % 16)};
-            input.drawables.push_back({GlobalTransform{}.mul(sprite_transform(i, frame)), RenderLayers::of({0, 1}), SpriteDraw{s}});
-        }
-        for (int i = 0; i < 500; ++i)
-            input.drawables.push_back(
-                {GlobalTransform{}.mul(mesh_transform(i)), RenderLayers::of({3}), MeshDraw{meshes[std::size_t(i)], {2, 2, 2, 1}}});
+            // A sprite that doesn't move is drawn as in frame 0 every time.
+            const int shown = sprite_moves(change, i) ? frame : 0;
+            // Every fifth sprite shows one atlas cell instead of the whole picture.
+            if (i % 5 == 0) s.texture_atlas = TextureAtlas{grid, atlas_cell(i, shown)};
+            input.drawables.push_back({GlobalTransform{}.mul(sprite_transform(i, shown)), RenderLayers::of({0, 1}), SpriteDraw{s}});
+        }
+        for (int i = 0; i < 500; ++i) {
+            const int shown = mesh_moves(change, i) ? frame : 0;
+            input.drawables.push_back({GlobalTransform{}.mul(mesh_transform(i, shown)), RenderLayers::of({3}),
+                                       MeshDraw{meshes[std::size_t(i)], {2, 2, 2, 1}}});
+        }
         for (int i = 0; i < 200; ++i) {
             // Updated before the drawable is built from it. The vector never changes size after
             // construction, so its strings stay where they are.
-            if (i % 4 == 0) strings[std::size_t(i)] = label(i, frame);
+            if (text_changes(change, i)) strings[std::size_t(i)] = label(i, frame);
             TextDraw t{&*font, strings[std::size_t(i)], 13.0f, {1, 1, 1, 1}};
             input.drawables.push_back({GlobalTransform{}.mul(text_transform(i)), RenderLayers::of({0}), t});
         }
@@ -155,8 +194,9 @@
 }
 BENCHMARK(BM_PrepareFrame)->Unit(benchmark::kMillisecond);
 
-// The same frame through the ECS: transform and visibility propagation, extraction and preparation.
-void BM_WorldFrame(benchmark::State& state) {
+// The same scene through the ECS: transform and visibility propagation, extraction and preparation.
+// `change` means the same here as for Scene, so equal changes can be compared.
+void BM_WorldChange(benchmark::State& state, Change change) {
     App app = engine::testing::headless_app();
     window::Window settings;
     settings.resolution = {1280, 720};
@@ -181,24 +221,38 @@
         if (std::holds_alternative<ImageTarget>(camera.target)) camera.target = ImageTarget{minimap};
         world.spawn(std::move(camera), c.projection, c.layers, Transform{c.transform.translation()});
     }
-    std::vector<Entity> texts;
+    std::vector<Entity> sprites, meshes, texts;
     for (int i = 0; i < 5000; ++i) {
         Sprite s{pictures[std::size_t(i % 8)]};
-        if (i % 5 == 0) s.texture_atlas = TextureAtlas{grid, std::size_t(i % 16)};
-        world.spawn(std::move(s), sprite_transform(i, 0), RenderLayers::of({0, 1}));
-    }
-    for (int i = 0; i < 500; ++i)
-        world.spawn(Mesh2d{world.resource_mut<Assets<Mesh>>().add(*scene.stores.meshes.get(scene.meshes[std::size_t(i)]))},
-                    MeshMaterial2d{bright}, mesh_transform(i), RenderLayers::of({3}));
+        if (i % 5 == 0) s.texture_atlas = TextureAtlas{grid, atlas_cell(i, 0)};
+        sprites.push_back(world.spawn(std::move(s), sprite_transform(i, 0), RenderLayers::of({0, 1})));
+    }
+    for (int i = 0; i < 500; ++i) {
+        Mesh2d mesh{world.resource_mut<Assets<Mesh>>().add(*scene.stores.meshes.get(scene.meshes[std::size_t(i)]))};
+        meshes.push_back(world.spawn(std::move(mesh), MeshMaterial2d{bright}, mesh_transform(i, 0), RenderLayers::of({3})));
+    }
     for (int i = 0; i < 200; ++i)
         texts.push_back(world.spawn(Text2d{label(i, 0)}, TextFont{font, 13}, text_transform(i), RenderLayers::of({0})));
+    // The first frame runs the startup stage and sees every entity as new, so it is kept out of the
+    // measurement.
+    app.update();
+    prepare_render_frame(world);
     int frame = 0;
     for (auto _ : state) {
         state.PauseTiming();
         ++frame;
-        // Changes 50 of the 200 texts, off the clock. Sprites and meshes keep their spawn-time
-        // transforms here.
-        for (int i = 0; i < 200; i += 4) world.get_mut<Text2d>(texts[std::size_t(i)])->text = label(i, frame);
+        // Off the clock, and only where something differs: get_mut marks a component changed even
+        // if it is then given the value it already had.
+        for (int i = 0; i < 5000; ++i) {
+            if (!sprite_moves(change, i)) continue;
+            const Entity e = sprites[std::size_t(i)];
+            *world.get_mut<Transform>(e) = sprite_transform(i, frame);
+            if (i % 5 == 0) world.get_mut<Sprite>(e)->texture_atlas->index = atlas_cell(i, frame);
+        }
+        for (int i = 0; i < 500; ++i)
+            if (mesh_moves(change, i)) *world.get_mut<Transform>(meshes[std::size_t(i)]) = mesh_transform(i, frame);
+        for (int i = 0; i < 200; ++i)
+            if (text_changes(change, i)) world.get_mut<Text2d>(texts[std::size_t(i)])->text = label(i, frame);
         state.ResumeTiming();
         app.update();
         // Has to follow the update, which brings the world's transforms and visibility up to date
@@ -207,9 +261,17 @@
     }
     state.counters["batches"] = double(world.resource<RenderFrame>().prepared.batches.size());
 }
+
+void BM_WorldFrame(benchmark::State& state) { BM_WorldChange(state, Change::Texts); }
 BENCHMARK(BM_WorldFrame)->Unit(benchmark::kMillisecond);
-
-void gl_frame(benchmark::State& state, bool finish) {
+// The texts-only case is BM_WorldFrame itself; busy is the counterpart of BM_PrepareFrame.
+BENCHMARK_CAPTURE(BM_WorldChange, busy, Change::Busy)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WorldChange, one_sprite, Change::OneSprite)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WorldChange, one_mesh, Change::OneMesh)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WorldChange, still, Change::Still)->Unit(benchmark::kMillisecond);
+
+// `finish` puts the driver's work inside the timed part; `change` is what differs between frames.
+void gl_frame(benchmark::State& state, bool finish, Change change) {
     window::Window settings;
     settings.resolution = {1280, 720};
     settings.maximize_request = false;
@@ -225,18 +287,25 @@
     // Declared before the renderer so that it is destroyed after it: GL calls need the window's
     // context.
     window::SdlWindow win = std::move(std::get<window::SdlWindow>(opened));
-    Scene scene;
+    Scene scene(change);
     Renderer renderer;
     PreparedFrame prepared;
-    for (auto _ : state) {
-        state.PauseTiming();
-        const FrameInput& input = scene.next();
-        state.ResumeTiming();
+    const auto draw = [&](const FrameInput& input) {
         prepare_frame(input, scene.stores, scene.texts, prepared);
         // The atlas is fetched after prepare_frame, which works with the same text engine and may
         // add glyphs to it.
         renderer.render(prepared, scene.stores, scene.texts.atlas());
         renderer.present(win.physical_size());
+    };
+    // The first frame has no earlier picture to build on and is drawn in full whatever `change`
+    // says. Drawing it here keeps that out of the measurement, which matters most for still frames.
+    draw(scene.next());
+    glFinish();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const FrameInput& input = scene.next();
+        state.ResumeTiming();
+        draw(input);
         // Inside the timed part, this waits until the driver has completed the frame; without it
         // only the submission is measured.
         if (finish) glFinish();
@@ -247,10 +316,21 @@
     state.counters["draw_calls"] = double(renderer.draw_calls());
 }
 
-void BM_PrepareAndSubmit(benchmark::State& state) { gl_frame(state, false); }
-void BM_FrameWithDriver(benchmark::State& state) { gl_frame(state, true); }
+void BM_PrepareAndSubmit(benchmark::State& state) { gl_frame(state, false, Change::Busy); }
+void BM_FrameWithDriver(benchmark::State& state) { gl_frame(state, true, Change::Busy); }
+// The same two measurements for frames that leave most of the picture as it was.
+void BM_SubmitChange(benchmark::State& state, Change change) { gl_frame(state, false, change); }
+void BM_DriverChange(benchmark::State& state, Change change) { gl_frame(state, true, change); }
 // Wall time, because waiting for the driver uses little CPU time and would otherwise hardly show.
 BENCHMARK(BM_PrepareAndSubmit)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FrameWithDriver)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SubmitChange, texts, Change::Texts)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SubmitChange, one_sprite, Change::OneSprite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SubmitChange, one_mesh, Change::OneMesh)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SubmitChange, still, Change::Still)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DriverChange, texts, Change::Texts)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DriverChange, one_sprite, Change::OneSprite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DriverChange, one_mesh, Change::OneMesh)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DriverChange, still, Change::Still)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
